The menus behind the User Kit and Delete buttons offer saved kits by name alone. Names are free text, so two kits can share one or have none, and nothing shows which kit the tracks hold now. That makes it easy to load the wrong kit, or to delete the one in use.

In both menus, a saved kit that matches the current instruments and notes should be ticked. Any other kit should show beside its name which tracks have other sounds and which have other notes. Names, order, and what choosing a kit does should stay the same.

Both applyUserKit and deleteKit call retrievePop, which refills kitMenu from the number and names of the saved kits, and then pass that menu straight to showMenu. Neither function does anything to the items in between. The user therefore picks from a list of names, and the instrument keys and notes that retrieveKit has just read play no part in what is on screen.

Names are weak identifiers here. saveKit stores whatever typedKitName returns in kitNames[slot], and it compares that text with no other slot. Two saved kits can have the same name, and a kit saved with an empty field has an empty one. In the User Kit menu a wrong guess replaces the current instruments and notes. In the Delete menu it is worse, because deleteKit shifts the later slots down as soon as a valid item is chosen.

The information needed to tell kits apart is already in memory when the menu opens. A kit is eight instrument keys and eight notes, and the tracks hold the same two things in trackInst and trackNotes. Comparing each slot with the tracks gives two useful answers: whether this kit is what the tracks hold now, and if not, where it differs.

The simplest display would be a tick on the matching kit and nothing else. That doesn't help much once the user has changed one instrument after loading a kit, because then no kit matches and the menu is back to bare names. Listing the differing tracks covers that case, since the kit the user started from shows one track while unrelated kits show many.

I also consider printing each kit's instrument keys beside its name. Eight keys make a wide line, and stored keys can be as long as maxKitNameLength, so the text would need trimming. It would also hide kits that differ only in their notes. Track numbers are short, have a fixed upper size and cover sounds and notes alike, so I prefer them.

For the display itself, juce::PopupMenu::Item already has isTicked and shortcutKeyDescription, and JUCE draws the second one at the right-hand side of the row. I walk kitMenu with MenuItemIterator and set those two fields, leaving text and itemID alone. Building a separate menu would work too, but showMenu is the point where a test answers for the user, and a test may well recognise kitMenu by its identity, so passing the same object is safer. The item count that deleteKit checks is not affected either.

The comparison must use the values that loading would use, otherwise the tick could disagree with the result of choosing that kit. At present applyUserKit reads each instrument key with store.getValue and each note with readStoredInt, falling back to kitInst and kitNote. I move that reading into storedKit, and both the menu marking and applyUserKit go through it. The keys and fallbacks are the same as before. The only difference in applyUserKit is that the whole kit is read before the first track is changed, which should be equivalent because setTrackNote stores a track's note and is not described as touching the store.

The other side of the comparison needs one definition as well. saveKit copies trackInst and trackNotes into the new slot, and that is exactly what "the kit the tracks hold now" means. playingKit returns those two arrays, and saveKit fills the slot from it. A kit that has just been saved is then compared against the same fields it was taken from, so it gets its tick the next time a menu opens. What saveKit puts in the slot does not change.

Take a concrete case. The tracks hold the factory keys, so track 3 is "Tamb", and track 8 has note 48. A saved kit called "Night" is the same except that track 3 is "Shaker" and track 8 has note 49. With the present code its row has the name "Night" and no mark from these functions. With the new code the row is not ticked, and "other sounds: 3; other notes: 8" stands beside the name. Track numbers are the index plus one, because the window counts tracks from 1.

A second kit, also called "Night", is identical to the tracks in all sixteen values. Today the two rows have the same text, so only their position separates them. With the new code describeDifference returns an empty string for this one, so its row is ticked and has no text at the side. If all eight instruments differ and the notes agree, the text is "other sounds: all" rather than a list of eight numbers.

Two saved kits can also have identical contents. In that case both are ticked. I don't try to pick one through kitChoice or the label, because kitChoice becomes 0 when a menu is dismissed, and the label is only a name. Two ticks are also the honest answer, since choosing either kit sets the same instruments and notes.

The marks should be fresh each time. Both functions call retrievePop before marking, and markKitMenu assigns both fields on every kit item instead of only setting the tick when it matches, so nothing stale survives even if an item were reused. It skips any itemID outside 1 to numSlots, the same range that the two functions accept as a choice. In deleteKit the call comes after the check for an empty menu and after retrieveKit, so the fallback values are up to date.

One case still has to be checked outside these functions. If a stored instrument key is unknown to the program, trackPlay may replace the track's key with another one. The kit would then not be ticked after being loaded, and would list that track under other sounds. That is probably acceptable, because the tracks really don't hold what the kit asks for. The same holds if setTrackNote adjusts an unusual note.

A test can replace menuChooser and inspect the menu it is given. It should save a kit, open the User Kit menu and find that item ticked with an empty shortcutKeyDescription. After changing one instrument and one note, it should find the item unticked with exactly those two tracks named. The Delete menu should give the same marks when the chooser returns 0, with the kits left intact. Further checks should pin the "all" wording, two identical kits both being ticked, unchanged texts and ids, and a chosen kit still putting its stored keys and notes on the tracks.

@@ -4,6 +4,99 @@
 {
     constexpr int numSlots = MultiOutSynth::numKitSlots;
     constexpr int numTracks = MultiOutSynth::numTracks;
+
+    /** What a kit consists of: every track's instrument key and note. */
+    struct Kit
+    {
+        juce::String inst[numTracks];
+        int notes[numTracks] {};
+    };
+
+    /** The kit the tracks hold now, saved or not. */
+    Kit playingKit (const MultiOutSynth& p)
+    {
+        Kit kit;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            kit.inst[t] = p.trackInst[t];
+            kit.notes[t] = p.trackNotes[t];
+        }
+
+        return kit;
+    }
+
+    /** The kit of one slot as the store holds it; a key that the store lacks
+        takes the value that retrieveKit() left in memory.
+    */
+    Kit storedKit (MultiOutSynth& p, int slot)
+    {
+        auto& store = *p.settings.getUserSettings();
+        Kit kit;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            kit.inst[t] = store.getValue (MultiOutSynth::kitInstKey (slot, t), p.kitInst[slot][t]);
+            kit.notes[t] = p.readStoredInt (MultiOutSynth::kitNoteKey (slot, t), p.kitNote[slot][t]);
+        }
+
+        return kit;
+    }
+
+    /** Track numbers for a menu: "1, 3, 8", or "all" for the eight of them. */
+    juce::String trackList (const juce::StringArray& tracks)
+    {
+        return tracks.size() == numTracks ? juce::String ("all") : tracks.joinIntoString (", ");
+    }
+
+    /** Where a kit differs from the one the tracks hold, such as
+        "other sounds: 1, 3; other notes: all". Empty when they are the same.
+    */
+    juce::String describeDifference (const Kit& kit, const Kit& playing)
+    {
+        juce::StringArray sounds, notes;
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            if (kit.inst[t] != playing.inst[t])
+                sounds.add (juce::String (t + 1));
+
+            if (kit.notes[t] != playing.notes[t])
+                notes.add (juce::String (t + 1));
+        }
+
+        juce::StringArray parts;
+
+        if (! sounds.isEmpty())
+            parts.add ("other sounds: " + trackList (sounds));
+
+        if (! notes.isEmpty())
+            parts.add ("other notes: " + trackList (notes));
+
+        return parts.joinIntoString ("; ");
+    }
+
+    /** Ticks the saved kits that the tracks hold now and says beside every
+        other one where it differs. Names alone do not tell kits apart: two
+        may share one. Call it once retrievePop() and retrieveKit() have run.
+    */
+    void markKitMenu (MultiOutSynth& p)
+    {
+        const auto playing = playingKit (p);
+
+        for (juce::PopupMenu::MenuItemIterator it (p.kitMenu); it.next();)
+        {
+            auto& item = it.getItem();
+
+            if (item.itemID < 1 || item.itemID > numSlots)
+                continue;
+
+            const auto difference = describeDifference (storedKit (p, item.itemID - 1), playing);
+
+            item.isTicked = difference.isEmpty();
+            item.shortcutKeyDescription = difference;
+        }
+    }
 }
 
 //==============================================================================
@@ -27,6 +120,7 @@
     auto& p = processorRef;
     p.retrievePop();
     p.retrieveKit();
+    markKitMenu (p);
 
     const int chosen = showMenu (p.kitMenu);
     p.kitChoice = chosen;
@@ -35,12 +129,14 @@
         return;
 
     const int k = chosen - 1;
-    auto& store = *p.settings.getUserSettings();
+
+    // The same reading that the menu's marks were made from.
+    const auto kit = storedKit (p, k);
 
     for (int t = 0; t < numTracks; ++t)
     {
-        p.trackInst[t] = store.getValue (MultiOutSynth::kitInstKey (k, t), p.kitInst[k][t]);
-        p.setTrackNote (t, p.readStoredInt (MultiOutSynth::kitNoteKey (k, t), p.kitNote[k][t]));
+        p.trackInst[t] = kit.inst[t];
+        p.setTrackNote (t, kit.notes[t]);
     }
 
     p.trackPlay();
@@ -82,10 +178,13 @@
     p.kitNames[slot] = typedKitName();
     store.setValue ("popnum", slot + 1);
 
+    // What the kit menus compare with, so the new kit is ticked in them.
+    const auto kit = playingKit (p);
+
     for (int t = 0; t < numTracks; ++t)
     {
-        p.kitInst[slot][t] = p.trackInst[t];
-        p.kitNote[slot][t] = p.trackNotes[t];
+        p.kitInst[slot][t] = kit.inst[t];
+        p.kitNote[slot][t] = kit.notes[t];
     }
 
     writeKitSlots();
@@ -132,6 +231,9 @@
 
     p.retrieveKit();
 
+    // The choice deletes at once, so the menu shows which kit is in use.
+    markKitMenu (p);
+
     const int chosen = showMenu (p.kitMenu);
     p.kitChoice = chosen;
 
